The popup window test draws five popups in one test body and one shared world. If a fatal assertion fails for one popup, the popups after it are not drawn or checked. Each later popup also runs in a world the earlier ones have already used, and the final check for unexpected log errors does not say which popup raised one. We want each popup checked independently, in a freshly loaded world, with log errors counted against the popup that caused them, including errors raised while it closes. The existing checks and picture file names must stay.

At present a single `TEST_F` holds a local array of five cases. It loads the "World" scene once and then runs a loop that shows one panel after another. The order is `ResurrectionPanel`, `UpGoldPanel`, `OfflinePanel`, `RewardPanel`, `SettingPanel`. The unexpected errors in the log are read once, after the loop.

The first problem is what a fatal assertion does inside that loop. `ASSERT_NE(panel, nullptr)` returns from the enclosing function, and that function is the whole test body. Suppose `Show` answers null for `ResurrectionPanel`. The first pass returns, so `level-up.png`, `offline.png`, `reward.png` and `settings.png` are not drawn in that run, and nothing is learned about the other four popups. The final `EXPECT_EQ` on the log is skipped as well.

The second problem is attribution. The closing `EXPECT_EQ(testing_support::UnexpectedErrors(log()), 0)` stands outside the loop, where the `SCOPED_TRACE(c.panel)` of each pass has already gone out of scope. If `UpGoldPanel` logs one unexpected error, the check compares 1 with 0 and fails without a panel name in its trace. The reader then has to work out which of five popups was responsible.

The third problem is shared state. `UpGoldPanel` is shown in a world where `ResurrectionPanel` has already been opened and hidden, and `SettingPanel` comes after four others. A popup that works only because an earlier one prepared something would pass today. There is also an uneven spot at the end. The closing of the first four popups probably gets frames while the next case waits, but `SettingPanel` is hidden and the log is read immediately, so an error raised in later frames of its closing goes unseen.

I want one test per popup, with the common work in a fixture method, `DrawPopup`, that takes a `Case`. The method loads the scene, steps one frame, disables the `GameWorld`, initialises the battlefield and sets the unlock level and the offline time with the same values as now. Then it shows the panel and runs the existing checks. Because it returns `void`, the fatal assertions remain legal inside it, and a failure ends only that popup's test. With the null `ResurrectionPanel` from the example, the revive test fails and the other four tests still run and draw their pictures.

Keeping the loop and calling a helper from it would also survive a fatal assertion, but the world and the log would still be shared, so two of the three problems would remain. A value-parameterised suite would give the isolation, but it changes the suite's name by adding an instantiation prefix, and it needs a printer for a struct that contains a `std::any` to keep the parameter output readable. Five short `TEST_F` bodies stay under `PopupWindowTest`, can be filtered by an ordinary name, and show each popup's layer, argument and file where it is used. `EngineTest` is documented as a fresh runtime with a temporary data folder and its own log recorder for one test, so separate tests are how this support code already provides isolation.

Closing needs some care. Once each popup has its own test, no following case supplies frames after `Hide`, so reading the log straight away would lose coverage that the first four popups probably have now. I therefore step 3.5 seconds in frames of 1/30 s after `Hide` and read the errors afterwards. For `SettingPanel` this is a small gain, because its closing now gets frames before the count is read. The count also moves inside the scope of `SCOPED_TRACE`, so the `UpGoldPanel` example now fails in the level-up test with the panel name in the trace. A fatal assertion still skips the log count for its own popup, as it does today.

The arguments must carry over exactly. `OfflinePanel` keeps layer 11 while the others use 4, and `RewardPanel` alone passes `std::any(1)`, with an empty value for the rest. The threshold of more than 40000 pixels near the window colour stays, and so do the picture names. What does change for anyone running the suite is the single old test name, which gives way to five new ones, so a filter that spells out the old name in full has to be updated.

The cost is loading the world five times instead of once, plus the closing frames for each popup. I accept that for failures that point at one popup. The remaining assumption is that none of the last four popups depends on an earlier one having been shown. That is probably so, since each is opened directly by name, and if it is not, the new tests will reveal it.

@@ -1,5 +1,5 @@
 // The reward popups and the settings drawn by the window into PNGs in the build folder (pictures/), each
-// over the world scene, every text on them in glyphs the font has.
+// by a test of its own over a fresh world scene, every text on them in glyphs the font has.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -33,30 +33,25 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-};
 
-TEST_F(PopupWindowTest, EachPopupDrawsItsWindowInGlyphsTheFontHas) {
+    // One popup: how it is shown, and the picture it is drawn into.
     struct Case {
         const char* panel;
         int layer;
         std::any arg;
         const char* file;
     };
-    // Only RewardPanel is given an argument; the others pass an empty std::any through to Show.
-    const Case cases[] = {
-        {"ResurrectionPanel", 4, {}, "revive.png"}, {"UpGoldPanel", 4, {}, "level-up.png"},
-        {"OfflinePanel", 11, {}, "offline.png"},    {"RewardPanel", 4, std::any(1), "reward.png"},
-        {"SettingPanel", 4, {}, "settings.png"},
-    };
-    // GameWorld::Instance() is used only once the scene is loaded and has had one step.
-    engine::SceneManager::LoadSceneNow("World");
-    Step(1, 1.0 / 30.0);
-    game::GameWorld::Instance()->SetEnabled(false);
-    game::GameWorld::Instance()->Battlefield()->Init();
-    game::PlayerData::Instance().SetHighestUnlockLevel(2);
-    game::PlayerData::Instance().OfflineTime = 7325;
-    const engine::WindowOptions options;
-    for (const Case& c : cases) {
+    // Loads the world, shows the popup alone over it, draws and checks it, and closes it again. A fatal
+    // failure in here ends only the calling popup's test.
+    void DrawPopup(const Case& c) {
+        // GameWorld::Instance() is used only once the scene is loaded and has had one step.
+        engine::SceneManager::LoadSceneNow("World");
+        Step(1, 1.0 / 30.0);
+        game::GameWorld::Instance()->SetEnabled(false);
+        game::GameWorld::Instance()->Battlefield()->Init();
+        game::PlayerData::Instance().SetHighestUnlockLevel(2);
+        game::PlayerData::Instance().OfflineTime = 7325;
+        const engine::WindowOptions options;
         SCOPED_TRACE(c.panel);
         Vessmark::BaseUI* panel = game::Panels::Show(c.panel, c.layer, true, true, c.arg);
         ASSERT_NE(panel, nullptr);
@@ -74,12 +69,33 @@
         // Counted over the whole picture, comparing red, green and blue but not alpha. With a
         // tolerance of 6, a red of 0x1C (28) matches from 22 to 34.
         EXPECT_GT(png.CountNear({0x1C, 0x24, 0x33, 255}, 6), 40000) << "the window";
-        // Hidden before the next case, so that each picture holds one popup and not the ones
-        // before it.
+        // Hidden and stepped on before the errors are read, so that one raised while the popup
+        // closes fails its test too.
         Vessmark::UIManager::Instance()->Hide(c.panel);
+        StepSeconds(3.5, 1.0 / 30.0);
+        EXPECT_EQ(testing_support::UnexpectedErrors(log()), 0);
     }
-    // Read once after the loop, so an unexpected error from any of the cases fails the test.
-    EXPECT_EQ(testing_support::UnexpectedErrors(log()), 0);
+};
+
+TEST_F(PopupWindowTest, RevivePopupDrawsItsWindowInGlyphsTheFontHas) {
+    DrawPopup({"ResurrectionPanel", 4, {}, "revive.png"});
+}
+
+TEST_F(PopupWindowTest, LevelUpPopupDrawsItsWindowInGlyphsTheFontHas) {
+    DrawPopup({"UpGoldPanel", 4, {}, "level-up.png"});
+}
+
+TEST_F(PopupWindowTest, OfflinePopupDrawsItsWindowInGlyphsTheFontHas) {
+    DrawPopup({"OfflinePanel", 11, {}, "offline.png"});
+}
+
+// The one popup that is given an argument; the others pass an empty std::any through to Show.
+TEST_F(PopupWindowTest, RewardPopupDrawsItsWindowInGlyphsTheFontHas) {
+    DrawPopup({"RewardPanel", 4, std::any(1), "reward.png"});
+}
+
+TEST_F(PopupWindowTest, SettingsDrawTheirWindowInGlyphsTheFontHas) {
+    DrawPopup({"SettingPanel", 4, {}, "settings.png"});
 }
 
 }  // namespace
